Choosing the opening transition in `ShowEffect` takes a scratch array, a counter and a loop, although a window has at most two. Make the choice readable at a glance. Which transition plays, its closing partner and the use of random numbers must stay as they are.

`InitEffect` fills `show_act` with two entries, up_in and left_in, and either can be null. `ShowEffect` then collects the indices of the non-null entries in `present`, counts them, returns if there are none, and maps a random position back to an index through `present[RandomBelow(count)]`. That is a general selection over any number of entries, used for exactly two. The comment has to trace the array contents to explain the result, and `RandomBelow` carries an `n <= 1` guard that matters only for the call with a count of 1.

With two entries there are three cases, and I can state them directly: neither exists, so nothing plays; both exist, so the choice is random; one exists, so it is taken. The random helper then always picks between 0 and 1, so it loses its parameter and its guard, and I rename it `RandomPair` to say what it returns. Keeping `RandomBelow(int n)` would also work, but its parameter would always be 2. I leave the random pick in `InitEffect` in place. `ShowEffect` overwrites it when an opening transition exists, but without one it still decides which closing transition is tried, and dropping it would also shift the random sequence.

Take a window with only left_in. Today `present` starts with 1 and `count` is 1, so `RandomBelow(1)` returns 0 without drawing a number, and `ran` becomes 1. In the new form the both-exist test fails and `show_act[0]` is null, so `ran` is again 1, also without a draw. With both transitions, today's `Range(0, 2)` result indexes a `present` of 0 and 1, which is the identity, so using the result directly gives the same index from the same single draw.

A test should pin down all four combinations of present and missing transitions: `ran` is 0 with only up_in and 1 with only left_in, it keeps the value from `InitEffect` when both are missing, and a fixed seed gives the same choice as before when both exist. Without a current app the random pick remains 0.

@@ -38,10 +38,9 @@
 constexpr const char* kRemoveAdsKey = "REMOVE_ADS";
 constexpr const char* kOpenSound = "界面弹出";
 
-// The result is used as an array index. Without a current app it is 0, the first choice.
-int RandomBelow(int n) {
-    if (n <= 1) return 0;
-    return engine::App::HasCurrent() ? engine::App::Current().random().Range(0, n) : 0;
+// 0 or 1, the index of a transition pair. Without a current app it is 0, the first pair.
+int RandomPair() {
+    return engine::App::HasCurrent() ? engine::App::Current().random().Range(0, 2) : 0;
 }
 }  // namespace
 
@@ -167,21 +166,16 @@
     if (!WndCom) return;
     show_act = {WndCom->GetTransition("up_in"), WndCom->GetTransition("left_in")};
     close_act = {WndCom->GetTransition("down_out"), WndCom->GetTransition("right_out")};
-    ran = RandomBelow(2);
+    ran = RandomPair();
     hasEffect_ = true;
 }
 
 void UIBaseWindow::ShowEffect() {
     if (!hasEffect_ || !WndCom || WndCom->isDisposed()) return;
     // Chosen among the open transitions that exist, so a window with only one always moves.
-    int present[2];
-    int count = 0;
-    for (int i = 0; i < 2; ++i)
-        if (show_act[i]) present[count++] = i;
-    // With only left_in, present holds {1} and count is 1, so `ran` becomes 1 and closing uses
-    // right_out.
-    if (count == 0) return;
-    ran = present[RandomBelow(count)];
+    if (!show_act[0] && !show_act[1]) return;
+    // With only left_in, `ran` becomes 1 and closing uses right_out.
+    ran = show_act[0] && show_act[1] ? RandomPair() : (show_act[0] ? 0 : 1);
     show_act[ran]->Play();
     ShowSound();
 }
